The native event record has a `maximized` field, but the Xlib back end never sets it. When the user maximizes a top-level window through the window manager, the owner gets a `QEL_NATIVE_EVENT_RESIZED` that looks like any drag of the window's edge. It therefore cannot tell that the window is maximized, or that it has been restored.

Resize and move events of top-level windows should carry the maximized state last learned from the window manager. A change of that state should also reach the owner as a resize event, even if the geometry stays the same.

`QelNativeEvent` declares `maximized` as a `uint8_t` beside the frame and client size. In `Configured`, the event for a top-level window is built from a zeroed `QelNativeEvent`, and only `kind`, `frame`, `clientWidth` and `clientHeight` are filled in. The field is therefore 0 in each RESIZED or MOVED event built there, whatever the window manager has done. An owner that wants to draw a restore button, or to save the normal size separately from the maximized one, has nothing to go on.

The cause is that a `ConfigureNotify` carries only geometry. Under the EWMH convention, the window manager records maximization in the `_NET_WM_STATE` property of the window, using the atoms `_NET_WM_STATE_MAXIMIZED_HORZ` and `_NET_WM_STATE_MAXIMIZED_VERT`. The connection already interns `_NET_WM_STATE` and its full-screen atom, but neither of these two. The event mask used in `Create` also lacks `PropertyChangeMask`, so the server does not tell us when the property changes.

I could guess the state by comparing the frame with the screen size, but that fails in both directions. A panel makes a maximized window smaller than the screen, and a user can drag a normal window to exactly the full size. The property is the window manager's own statement, so I read that instead.

The two atoms are separate because a window can be maximized in one direction alone. I report `maximized` only when both are present. A window stretched to full height at its old width is not what an owner would understand by a single yes-or-no field, and the changed geometry already describes that case.

The next question is when to read the property. Reading it inside `Configured` would cost a round trip for each geometry change of a top-level window. It would also miss the case where the manager moves the window first and writes the property afterwards. I prefer to react to `PropertyNotify` for `_NET_WM_STATE`, read the property then, and keep the result in `ViewState::maximized`. `Configured` then only copies the stored value, so dragging an edge costs no more requests than it does today.

The order of the two notifications is up to the window manager, so both orders have to end correctly. Suppose `known` is 100, 100, 800x600 and the window is maximized to 0, 24, 1920x1056. Under the present lines, the owner gets one RESIZED with the new frame and `maximized` 0. Under the new lines, if `ConfigureNotify` comes first, that same event is followed by a second RESIZED with the same frame and `maximized` 1. If the property comes first, the owner gets a RESIZED with the old 800x600 frame and `maximized` 1, and then one with 1920x1056 and `maximized` 1. Either way, the last event holds both the right size and the right state.

This means an owner can now see a RESIZED whose frame equals the one it already has. The header describes that kind as a change of frame and client size, so this stretches the meaning slightly. The alternatives are worse: a new event kind would need a header change, and a MOVED event is documented without a client size. An owner that applies the frame it is given probably treats the repeat as harmless, but that should be checked in the sink. I send the extra event only when the stored state really flips, so writes to the property that concern other states stay silent.

The property event carries `v.known`, the last geometry reported, not a fresh query. If a resize is still on its way, the frame in that event is briefly behind, and the `ConfigureNotify` that follows corrects it. Both places need the same five fields filled from the same `ViewState`, so I build the event in one small helper, `FrameEvent`. `Configured` already assigns `v.known = frame` before it builds the event, so taking the geometry from `v.known` gives the same values as before.

The read itself needs some care. `XGetWindowProperty` succeeds with type `None` when the property does not exist, so the type and the format are both checked before the data is used. A deleted property then simply reads as not maximized, which is right for a window that the manager has withdrawn. For format 32, Xlib returns an array of `long`, not of 32-bit integers, so the data must be walked as `Atom`, which has that width. A limit of 64 items is far more than the handful of states EWMH defines, and the data is freed on each path where Xlib returned some.

Only top-level windows ask for `PropertyChangeMask`. Window managers do not manage child views, so for those the mask would bring traffic without any use. For top-level windows it also brings notifications for other properties, such as the title. The comparison with `c.netWmState` in `Translate` drops these before any request is made. A change of `_NET_WM_STATE` does cost one round trip, but such changes are rare compared with pointer motion.

I leave the size constraints alone. Whether a maximized window with a fixed aspect should be exempt from correction is a separate question of policy, and nothing in this need depends on it. Without a window manager, nobody is likely to write the two maximized atoms, so on a bare Xvfb the stored state should stay false and the events should be the same as today.

A test can play the window manager from a second connection. It should write both atoms to a top-level window's `_NET_WM_STATE`, run the loop, and expect one RESIZED with `maximized` 1 and the unchanged frame. Writing the same list again should give no event, and a following `setFrame` should give a RESIZED that still has `maximized` 1. Removing one of the two atoms, or deleting the property, should give a RESIZED with `maximized` 0. A window that has only the vertical atom from the start should produce no event.

@@ -52,6 +52,7 @@
     uint32_t aspectB;
     int32_t fixedWidth;
     int32_t fixedHeight;
+    bool maximized; // as the window manager last said
     bool fullScreen;
     QelNativeRect beforeFullScreen;
     QelMainLoop* timerLoop;
@@ -106,6 +107,8 @@
     Atom wmDeleteWindow;
     Atom netWmState;
     Atom netWmStateFullScreen;
+    Atom netWmStateMaximizedHorz;
+    Atom netWmStateMaximizedVert;
     Atom netSupportingWmCheck;
     Cursor cursors[3];
     QelMainLoop* loop;
@@ -208,6 +211,8 @@
     c.wmDeleteWindow = XInternAtom(d, "WM_DELETE_WINDOW", False);
     c.netWmState = XInternAtom(d, "_NET_WM_STATE", False);
     c.netWmStateFullScreen = XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False);
+    c.netWmStateMaximizedHorz = XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
+    c.netWmStateMaximizedVert = XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_VERT", False);
     c.netSupportingWmCheck = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
     // Held keys then repeat as presses alone, without a release between.
     Bool supported = False;
@@ -314,6 +319,61 @@
     return std::abs(*w - width) > 1 || std::abs(*h - height) > 1;
 }
 
+// True when the window manager's state of w names both directions as
+// maximized; a window stretched in one direction alone does not count.
+bool ReadMaximized(Connection& c, Window w)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(c.display, w, c.netWmState, 0, 64, False, XA_ATOM, &type,
+                                          &format, &count, &after, &data);
+    bool horizontal = false;
+    bool vertical = false;
+    if (status == Success && type == XA_ATOM && format == 32)
+    {
+        // Xlib hands out items of format 32 as longs, the width of an Atom.
+        const Atom* states = reinterpret_cast<const Atom*>(data);
+        for (unsigned long i = 0; i < count; ++i)
+        {
+            horizontal = horizontal || states[i] == c.netWmStateMaximizedHorz;
+            vertical = vertical || states[i] == c.netWmStateMaximizedVert;
+        }
+    }
+    if (data)
+        XFree(data);
+    return horizontal && vertical;
+}
+
+// A RESIZED or MOVED event with what is known of a top-level window.
+QelNativeEvent FrameEvent(int32_t kind, const ViewState& v)
+{
+    QelNativeEvent n{};
+    n.kind = kind;
+    n.frame = v.known;
+    n.clientWidth = v.known.width;
+    n.clientHeight = v.known.height;
+    n.maximized = v.maximized;
+    return n;
+}
+
+// The manager may write the state before or after it sizes the window, so a
+// change is reported by itself, with the geometry known by then.
+void StateChanged(Connection& c, Window w, std::vector<Delivery>& out)
+{
+    auto it = c.views.find(w);
+    if (it == c.views.end() || !it->second.topLevel)
+        return;
+    ViewState& v = it->second;
+    const bool maximized = ReadMaximized(c, w);
+    if (maximized == v.maximized)
+        return;
+    v.maximized = maximized;
+    out.push_back({w, FrameEvent(QEL_NATIVE_EVENT_RESIZED, v)});
+}
+
 void Configured(Connection& c, const XConfigureEvent& e, std::vector<Delivery>& out)
 {
     auto it = c.views.find(e.window);
@@ -344,12 +404,8 @@
     v.known = frame;
     if (v.topLevel)
     {
-        QelNativeEvent n{};
-        n.kind = resized ? QEL_NATIVE_EVENT_RESIZED : QEL_NATIVE_EVENT_MOVED;
-        n.frame = frame;
-        n.clientWidth = frame.width;
-        n.clientHeight = frame.height;
-        out.push_back({e.window, n});
+        const int32_t kind = resized ? QEL_NATIVE_EVENT_RESIZED : QEL_NATIVE_EVENT_MOVED;
+        out.push_back({e.window, FrameEvent(kind, v)});
     }
     QelNativeEvent changed{};
     changed.kind = QEL_NATIVE_EVENT_CONTEXT_CHANGED;
@@ -434,6 +490,10 @@
     }
     case ConfigureNotify:
         Configured(c, x.xconfigure, out);
+        break;
+    case PropertyNotify:
+        if (x.xproperty.atom == c.netWmState)
+            StateChanged(c, x.xproperty.window, out);
         break;
     default:
         break;
@@ -522,6 +582,9 @@
     a.background_pixel = BlackPixel(d, DefaultScreen(d));
     a.event_mask = StructureNotifyMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                    KeyPressMask | KeyReleaseMask | FocusChangeMask;
+    // The window manager keeps a top-level window's state in a property.
+    if (topLevel)
+        a.event_mask |= PropertyChangeMask;
     const Window w = XCreateWindow(d, parent, r->x, r->y, Positive(r->width), Positive(r->height),
                                    0, c.depth, InputOutput, c.visual,
                                    CWColormap | CWBorderPixel | CWBackPixel | CWEventMask, &a);
